Fitted pictures sometimes come out one pixel too small. A 2048x1568 picture fitted into a 1200x784 client is shown 1023 pixels wide, although its scale is 50 and half its width is exactly 1024. The proportional display rectangle has the same fault, and keeping the view centre across a relayout can move the scroll position back by a pixel with the size unchanged. Where the arithmetic works out to a whole pixel, we want that pixel. A fitted side too large for 32 bits should be capped, as scaled extents already are. Other results should stay as they are.

The fault comes from the order of operations. FitImage first computes aspect as the double pw / ph, then multiplies or divides a client side by it, and finally truncates the result. The quotient is usually not representable, so aspect is already rounded before it is used. When the exact answer is a whole number, the computed product can land just below it, and std::trunc then drops a full pixel instead of a negligible fraction.

The 2048x1568 picture in a 1200x784 client shows this under the default options. The client ratio is about 1.53 and the picture ratio is 64/49, about 1.31, so byHeight is true. The client height of 784 is below 1568, so onlyBig does not stop the fit. The product 784 * aspect comes out as 1023.9999999999999 in double arithmetic, so displayed is 1023x784, while scale is computed in integers and is exactly 50.

The two members of the result therefore contradict each other. At scale 50, a width of 2048 is 1024 pixels, and that is what ScaledExtent gives when the box works from a scale instead of a fit. The same picture at the same percentage can thus have two widths, depending on which route produced it.

ComputeDisplayRect repeats the pattern with its own ratio a. For the same sizes with proportional set, pw is greater than ph, so it tries w = 1200 and gets h = 918. That exceeds 784, so it switches to h = 784 and w = trunc(784 * a), which is 1023 again. With center on, the rectangle runs from 88 to 1111 horizontally, where it should run from 88 to 1112.

For both functions the remedy is to multiply before dividing, in integers. The wanted side is client side * picture side / other picture side, and the product of two 32-bit values fits in 64 bits. Integer division then truncates the true quotient, not an approximation of it. For this picture, 784 * 2048 / 1568 is exactly 1024, so both functions give a width of 1024.

I considered keeping the doubles and rounding to nearest instead of truncating. That would repair the whole-number cases, but it would also raise every result whose fraction is one half or more, such as 918.75 becoming 919. Truncation is the existing rule, and callers probably rely on a fitted side not exceeding its exact value. With integer division, results at ordinary picture sizes change only where the exact quotient is whole and the double fell short of it.

I put the arithmetic into small helpers in an unnamed namespace: ScaleTruncated for the product and quotient, and AtHeight and AtWidth for a picture brought to a given side. FitImage and ComputeDisplayRect then share one definition of a proportional side, so they cannot drift apart. The helpers stay private to the implementation, because callers need nothing new.

Without aspect, FitImage also needs another way to choose its axis. The test cw / ch >= pw / ph becomes cw * ph >= pw * ch in 64 bits. This is equivalent because all four values are positive by that point: the guard just above has already returned for any that are not. Equality still counts as going by height, and forceHeight still wins over forceWidth. The onlyBig check for the chosen axis can then become a single early return that leaves the picture size and the previous scale in place.

It is tempting to use that comparison in ComputeDisplayRect too, but it would change results. Its current rule fits the longer side first and switches only when the truncated other side overflows. A 400x300 picture in a 201x150 client gives 201x150 today, because 150.75 truncates to 150 and does not overflow. Choosing by ratio would go by height and give 200x150. So I keep the existing order and change only how each side is computed.

KeepPosition has a related fault, but its input is already a double. The box gets relative from RelativeCentre, which returns the point under the client centre as a fraction of the displayed extent. Take a displayed extent of 3136, a client of 800 and a scroll position of 624, so that the point under the centre is 1024. The fraction 1024 / 3136 multiplied by 3136 comes out just below 1024, truncates to 1023, and the result is 623. The picture has not changed size, yet the view has moved by a pixel.

The signature cannot carry the original integers, so the exact method is not available there. Instead I add a slack of 1e-6 before truncating. One rounded division and one rounded multiplication cause a relative error of at most about 2^-52, which for a 32-bit position is below 5e-7, so the slack covers it. A position that truly falls short of a whole pixel does so by at least one part in the old displayed extent, which is more than 1e-6 for extents under a million. The example then gives 1024 - 400 = 624, while the documented case of relative 0.5 still gives 1100.

The slack can also affect a negative product that is a whole number, because truncation there goes towards zero. This does not reach the caller: after half the client is subtracted, wanted is still not positive, and the final std::max returns 0 as before. The limit of displayed minus client is also unchanged, so a centre near the far edge is still held inside the range.

Range needs a decision as well. With forceHeight on and onlyBig off, a 3000000x1 picture in a client 1000 high asks for a width of 3000000000, which does not fit int32_t, and converting such a double is undefined. ScaledExtent already clamps its quotient to the 32-bit limits, so I move that clamp into Saturate and use it for both. ScaledExtent keeps its result, and the forced fit now gives 2147483647.

Tests should pin the 2048x1568 case in both functions, with scale 50 in FitImage and the centred edges 88 and 1112 in ComputeDisplayRect. The 201x150 case should be pinned too, since it guards the order of the display rule. For KeepPosition, I would feed the result of RelativeCentre back with the same extent over a range of positions and expect each position to return unchanged, including 624 in 3136. One forced fit beyond 32 bits completes the set.

@@ -5,6 +5,9 @@
  * coordinates back. FitImage and ComputeDisplayRect give the displayed size. CenterOffset,
  * RelativeCentre, KeepPosition and ClampPosition place it. ScrollBarTarget turns scroll codes into
  * raw positions.
+ *
+ * Sides that follow from the picture's proportions are multiplied out in 64-bit integers before the
+ * one division, so a result that is a whole pixel is not lost to floating-point rounding.
  */
 #include "imagebox/zoom_geometry.h"
 
@@ -13,6 +16,34 @@
 #include <limits>
 
 namespace pictara::imagebox {
+
+namespace {
+
+// Narrows to 32 bits; a value outside that range becomes the nearer limit.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// extent * numerator / denominator, truncated. Only the exact quotient is truncated, because the
+// product is formed first and fits 64 bits. The denominator must be above 0.
+int32_t ScaleTruncated(int32_t extent, int32_t numerator, int32_t denominator) {
+  return Saturate(static_cast<int64_t>(extent) * numerator / denominator);
+}
+
+// The picture brought to the given height, its width following in proportion. Picture 2048x1568 at
+// height 784 gives 1024x784. Both picture sides must be above 0.
+Size AtHeight(Size picture, int32_t height) {
+  return {ScaleTruncated(height, picture.width, picture.height), height};
+}
+
+// The picture brought to the given width, its height following in proportion. Picture 400x300 at
+// width 200 gives 200x150. Both picture sides must be above 0.
+Size AtWidth(Size picture, int32_t width) {
+  return {width, ScaleTruncated(width, picture.height, picture.width)};
+}
+
+}  // namespace
 
 // For this to find the neighbouring step, ZoomSteps must be ascending. When no step lies beyond
 // `scale`, `scale` comes back unchanged.
@@ -38,8 +69,7 @@
   // Halves go to the even neighbour; the remainder carries the sign of the product.
   if (r > 50 || (r == 50 && (q & 1) != 0)) ++q;
   if (r < -50 || (r == -50 && (q & 1) != 0)) --q;
-  return static_cast<int32_t>(std::clamp<int64_t>(q, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return Saturate(q);
 }
 
 FitResult FitImage(Size picture, Size client, const FitOptions& options, int32_t previousScale) {
@@ -53,24 +83,16 @@
     return r;
   }
   if (cw <= 0 || ch <= 0 || pw <= 0 || ph <= 0) return r;
-  const double aspect = static_cast<double>(pw) / ph;
-  // byHeight is chosen when the client is relatively wider than the picture; forceHeight wins even
-  // over forceWidth. Picture 400x200 in client 300x300: 1 < 2, so it goes by width and gives
-  // 300x150 at scale 75, which is truncated.
-  const bool byHeight =
-      (static_cast<double>(cw) / ch >= aspect && !options.forceWidth) || options.forceHeight;
-  if (byHeight) {
-    // With onlyBig, a side that already fits keeps the picture size and the previous scale.
-    if (!(options.onlyBig && ch >= ph)) {
-      r.displayed = {static_cast<int32_t>(std::trunc(ch * aspect)), ch};
-      r.scale = static_cast<int32_t>(static_cast<int64_t>(ch) * 100 / ph);
-    }
-  } else {
-    if (!(options.onlyBig && cw >= pw)) {
-      r.displayed = {cw, static_cast<int32_t>(std::trunc(cw / aspect))};
-      r.scale = static_cast<int32_t>(static_cast<int64_t>(cw) * 100 / pw);
-    }
-  }
+  // cw / ch >= pw / ph, multiplied out so that nothing is rounded; all four are above 0 here.
+  const bool clientWider = static_cast<int64_t>(cw) * ph >= static_cast<int64_t>(pw) * ch;
+  // byHeight is chosen when the client is relatively at least as wide as the picture; forceHeight
+  // wins even over forceWidth. Picture 400x200 in client 300x300: 60000 < 120000, so it goes by
+  // width and gives 300x150 at scale 75. Side and scale are both truncated.
+  const bool byHeight = (clientWider && !options.forceWidth) || options.forceHeight;
+  // With onlyBig, a side that already fits keeps the picture size and the previous scale.
+  if (options.onlyBig && (byHeight ? ch >= ph : cw >= pw)) return r;
+  r.displayed = byHeight ? AtHeight(picture, ch) : AtWidth(picture, cw);
+  r.scale = byHeight ? ScaleTruncated(100, ch, ph) : ScaleTruncated(100, cw, pw);
   return r;
 }
 
@@ -94,8 +116,13 @@
 int32_t KeepPosition(double relative, int32_t displayed, int32_t client, int32_t offset) {
   // A non-zero offset means the picture is centred on this axis with nothing to scroll.
   if (offset != 0) return 0;
+  // `relative` is a rounded quotient, so its product with `displayed` can land just below the whole
+  // pixel it stands for. That error stays under 5e-7 for a 32-bit position. Relative 1024/3136 with
+  // displayed 3136 must give 1024 again, not 1023.
+  constexpr double kSlack = 1e-6;
+  const double centre = std::trunc(relative * displayed + kSlack);
   // Relative 0.5, displayed 3000, client 800 gives 1100, which lies within 0..2200.
-  const double wanted = std::trunc(relative * displayed) - client / 2;
+  const double wanted = centre - client / 2;
   const int32_t limit = std::max(displayed - client, 0);
   return static_cast<int32_t>(std::max(0.0, std::min<double>(limit, wanted)));
 }
@@ -134,24 +161,17 @@
   if (options.stretch || (options.proportional && (pw > cw || ph > ch))) {
     // A picture with a zero side falls to the else branch and fills the client.
     if (options.proportional && pw > 0 && ph > 0) {
-      const double a = static_cast<double>(pw) / ph;
       // Fit the longer side first, then shrink if the other side overflows. 400x300 into 200x200
-      // gives 200x150.
-      if (pw > ph) {
-        w = cw;
-        h = static_cast<int32_t>(std::trunc(cw / a));
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int32_t>(std::trunc(ch * a));
-        }
-      } else {
-        h = ch;
-        w = static_cast<int32_t>(std::trunc(ch * a));
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int32_t>(std::trunc(cw / a));
-        }
+      // gives 200x150. The overflow test sees the truncated side, so 400x300 into 201x150 fills the
+      // client: 150.75 counts as 150.
+      Size fitted = pw > ph ? AtWidth(picture, cw) : AtHeight(picture, ch);
+      if (fitted.height > ch) {
+        fitted = AtHeight(picture, ch);
+      } else if (fitted.width > cw) {
+        fitted = AtWidth(picture, cw);
       }
+      w = fitted.width;
+      h = fitted.height;
     } else {
       w = cw;
       h = ch;
